The peers test that leaves the splitter's parts for cat checks the part count and the parts' contents, but not what else the split leaves on disk. A file under an unforeseen name in the cat folder, a new file beside the source, or a changed source would go unnoticed, although a program that joins parts by name meets whatever lies there. For each test file, check that the split adds only that file's parts to the cat folder, adds and removes nothing beside the source, and leaves the source's bytes unchanged. A failure should name a wrong file.

The loop in TheSplittersPartsOfEveryTestFileAreLeftForCat writes a source under cat_originals, splits it into the cat folder, compares parts with the ceiling division, and hands the part path to PartsMatch. Those checks look only at names the test already expects. PartsMatch reads parts .0 up to the count and then asks whether one more part, numbered with the count itself, exists. Any other name in the folder is outside its view.

That matters because of what the folder is for. The parts stay there for another program to join, and such a program works from file names, not from the splitter's report. A leftover working file, or a part numbered two beyond the last, could end up in a join made by name pattern. The test should therefore describe the whole effect of the split on the folder.

The same gap exists on the source side. PartsMatch receives bytes, the vector in memory that was written to original, and the loop does not read original again after the run. If the split altered the source, or dropped a file next to it, the present checks would still pass. A join is probably compared with the file on disk later, so a changed source would then show up as a confusing failure far from its cause.

I compare listings taken before and after each run instead of demanding a fixed content for the cat folder. The folder collects the parts of one file after another, and the preparation script may put something of its own there, which I cannot rule out from the loop. With a listing taken just before the run, the expectation is the old names plus name.0 to name.(parts - 1). FolderNames already lists a folder in UTF-8 and its header is already included, so no new way of reading a folder is needed. It returns names in the system's order, so NameSet puts them into a std::set, and the comparison does not depend on that order.

Sets also settle what happens when a part name was already there before the run. Inserting it into expected again changes nothing, so leftover parts of the same names do not fail this check by themselves. With sorted vectors the duplicate would make the two sides differ, and the test would start to demand a clean folder, which is not what I want to pin down here. The price is that a stray name which is already present before a run is accepted, because the check is about what this run adds.

Take a source of 3000 bytes split at 1000 bytes per part. The count is (3000 + 999) / 1000 = 3, so the parts are .0, .1 and .2. Suppose a faulty split also left a .4. Today the count is right, the three parts match, and the one extra name that is looked for is .3, so the test passes. With the new check, expected holds the earlier names plus the three parts, the listing also holds .4, and the failure reports one unexpected name and quotes it.

The empty file is the sharper example. Its count is (0 + 999) / 1000 = 0, so today only the absence of .0 is verified. GainedOnlyParts called with zero parts inserts nothing into expected, so the folder must hold the same names as before the run. The same call with zero parts serves the folder of the originals, where a split into another folder has no reason to add or remove a name. The listing of that folder has to be taken after WriteBytes, otherwise the source itself would count as a new file.

One weak spot is that FolderNames returns an empty list when a folder cannot be listed. For the originals, two empty listings would compare equal and the check would say nothing. I therefore assert that the first listing contains f.name before the split starts. This also confirms that the accented names come back from the listing in the same UTF-8 form in which the test writes them.

The failure text needs some care, because a file can have thousands of parts, and printing two whole sets would bury the useful name. Difference gives the number of names on one side that the other lacks, and the first of them in quotes, or "none". GainedOnlyParts reports unexpected and missing names separately and starts with the folder, so the two calls can be told apart. It returns an AssertionResult, as PartsMatch does, and so reads the same way at the call site.

The existing expectations stay as they are, and the new ones follow them. SplitFixture records the restorer and sidecar steps instead of carrying them out, so the parts are the only files I expect from the run, and the new checks should hold with the splitter as it is. Listing the folders twice per file costs a little time, but the loop already reads every part. The comment above the test needs to mention the folders and the source too, since it now tells only part of what is checked.

@@ -7,11 +7,17 @@
 #include "folder_names.h"
 #include "split_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using split_test::PartsMatch;
 using split_test::SplitFixture;
 using test_support::Exists;
+using test_support::FolderNames;
 using test_support::Pattern;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
@@ -25,8 +31,38 @@
     return test_support::DriveFolder("FRAGMO_PEERS_DIR");
 }
 
+// The names a folder holds, whatever order the system lists them in.
+std::set<std::string> NameSet(const std::string& folder) {
+    const std::vector<std::string> names = FolderNames(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that held has and known lacks, for a failure's message: how many, and the first of them.
+std::string Difference(const std::set<std::string>& held, const std::set<std::string>& known) {
+    std::vector<std::string> names;
+    std::set_difference(held.begin(), held.end(), known.begin(), known.end(), std::back_inserter(names));
+    if (names.empty())
+        return "none";
+    return std::to_string(names.size()) + ", the first \"" + names.front() + "\"";
+}
+
+// Checks that folder holds what it held before and the given number of parts of name, and nothing else. A part
+// name that was there before is no fault.
+::testing::AssertionResult GainedOnlyParts(const std::string& folder, const std::set<std::string>& before,
+                                           const std::string& name, int parts) {
+    std::set<std::string> expected = before;
+    for (int n = 0; n < parts; ++n)
+        expected.insert(name + "." + std::to_string(n));
+    const std::set<std::string> now = NameSet(folder);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": unexpected names: " << Difference(now, expected)
+                                         << "; missing names: " << Difference(expected, now);
+}
+
 // Each file is written under cat_originals, split by the program into the work folder's cat
-// folder, and then its part count and its parts' contents are checked.
+// folder, and then its part count and its parts' contents are checked, and that the split left
+// nothing but the parts: no other name in either folder, and the original as it was.
 TEST(Peers, TheSplittersPartsOfEveryTestFileAreLeftForCat) {
     const std::string work = WorkFolder();
     ASSERT_FALSE(work.empty()) << "FRAGMO_PEERS_DIR names no folder";
@@ -54,6 +90,11 @@
         const std::vector<char> bytes = Pattern(static_cast<size_t>(f.size), static_cast<unsigned>(f.size) + 3);
         const std::string original = work + "\\cat_originals\\" + f.name;
         WriteBytes(original, bytes);
+        // Listed once the original is there, so that it does not count as something the split added.
+        const std::set<std::string> originalsBefore = NameSet(work + "\\cat_originals");
+        const std::set<std::string> catBefore = NameSet(work + "\\cat");
+        // A folder that cannot be listed looks empty, and would then seem unchanged.
+        ASSERT_EQ(originalsBefore.count(f.name), 1u) << "the original is not listed in cat_originals";
         SplitFixture fx;
         fx.AddEntry(original, f.partSize);
         fx.prompts.folders = {work + "\\cat"};
@@ -65,6 +106,12 @@
         EXPECT_EQ(parts, (f.size + f.partSize - 1) / f.partSize);
         // PartsMatch is handed the part path, the expected bytes, the part size and the count.
         EXPECT_TRUE(PartsMatch(work + "\\cat\\" + f.name, bytes, f.partSize, parts));
+        // PartsMatch looks for one extra part only, the next in number; a joiner that goes by
+        // names would meet any other file too.
+        EXPECT_TRUE(GainedOnlyParts(work + "\\cat", catBefore, f.name, parts));
+        // Beside the original the split writes nothing, so no part is expected there.
+        EXPECT_TRUE(GainedOnlyParts(work + "\\cat_originals", originalsBefore, f.name, 0));
+        EXPECT_TRUE(ReadBytes(original) == bytes) << "the split changed the original";
     }
 }
 
